CorrectDecayAndScale gathers the peak heights of a 500-scan block twice, in loops that look identical but treat peaks on a block boundary differently. That difference is easy to miss. The scaling stage also repeats its test-and-accumulate step for blocks with many peaks and blocks with few. The comment on the latter promises the third smallest height, although those heights are not sorted there. Please remove this duplication, make the boundary rule of each stage plain, and have the comment describe what really happens. The corrected channels must stay exactly as they are today.

Both stages of CorrectDecayAndScale start a block the same way: they clear heights, walk over peaks, and push TruncInt(v[s]) for each scan inside the block. The decay stage accepts s >= 500 * b and s <= 500 * (b + 1), while the scaling stage accepts s > 500 * b and s < 500 * (b + 1). A reader who takes the second loop for a copy of the first can easily miss the changed operators, and nothing in either place says that the rules differ.

The difference affects results. A peak at scan 1000 is gathered in the decay stage for b = 1, which covers 500 to 1000, and again for b = 2, which covers 1000 to 1500. In the scaling stage the same peak falls into neither block. I can't tell from the code whether this is deliberate, but aligning the two rules could change the fitted curve or the mean height, so a cleanup has to keep both.

I therefore move the gathering into one helper, CollectPeakHeights, which takes the first and last scan, both included. The scans are integers, so the strict bounds of the scaling stage become 500 * b + 1 and 500 * (b + 1) - 1 without changing which peaks qualify. For b = 1 that is 501 to 999. A flag for open or closed edges would also work, but a bare true or false at the call says less than explicit bounds. A short comment at each call then states what happens to a peak on a boundary scan.

The second awkward spot is the choice that follows in the scaling stage. With more than five heights it sorts them, tests heights[count - 3] against limit and adds heights[count - 2]. With three to five it tests heights[2] and adds that same element. Both branches end with the same addition to sum and the same ++counted. Only the two indices and the sort really differ, so I let the branch set tested and summed, and keep a single comparison and a single accumulation after it. Blocks with fewer than three heights leave through an early continue, and they add nothing today either.

Sorting inside the helper is tempting, because the decay stage sorts as soon as it has more than three heights. It would be wrong here. The three-to-five branch does not sort, so its heights[2] is the third height gathered, in the order of peaks. The present comment calls it the third smallest, the top one of three or the middle one of five, and that holds only when the heights happen to be arranged that way. I correct the comment and leave the behaviour alone. Whether sparse blocks ought to be sorted is a separate question, because answering it with yes would change the scaling of real traces.

Take a block whose heights are gathered as 900, 300, 400, 600, with q80 at 300, so that limit is 30000. Today the code compares 30000 with 400 and adds 400 to sum, whereas the third smallest height would be 600. In the new form tested and summed both stay 2, so 400 is again compared and added. With six heights of 100, 200, 300, 400, 500 and 5000, both forms sort, test 400 at index 3 and add 500 at index 4, which keeps the stray 5000 out of the sum.

The remaining details carry over directly. The helper clears heights before filling it, so no value leaks from one block into the next, and it converts with TruncInt as both loops do now. The comparison with limit stays strict and in int64_t. The decay stage keeps its own check for three heights or fewer, and its sort, right after the call. Nothing changes in the signature or status of WavemillRefineMatrix, so its callers have nothing to adapt.

A useful test would compare the output channels value by value before and after the change, on a trace long enough for several blocks. It should include a peak exactly on a multiple of 500, a block with three to five peaks whose third height is not the third smallest, and a block with more than five peaks and one very high outlier. Those inputs exercise the two boundary rules and both index choices, where a slip in this refactoring would show up.

@@ -139,6 +139,17 @@
     return true;
 }
 
+// Fills heights with the truncated values of v at the peaks from scan first to scan last, both
+// included. They keep the order of peaks; sorting is left to the caller.
+void CollectPeakHeights(const float *v, const ClWorkArray<int32_t> &peaks, int32_t first, int32_t last,
+                        ClWorkArray<int32_t> &heights)
+{
+    heights.clear();
+    for (int32_t s : peaks)
+        if (s >= first && s <= last)
+            heights.push_back(TruncInt(v[s]));
+}
+
 void CorrectDecayAndScale(float **channels, int c, int n)
 {
     // A trailing partial block is ignored, so a trace shorter than 500 scans gets neither decay
@@ -156,10 +167,8 @@
         ClWorkArray<float> ratios, positions;
         int32_t reference = 0;
         for (int b = 0; b < blocks; ++b) {
-            heights.clear();
-            for (int32_t s : peaks)
-                if (s >= 500 * b && s <= 500 * (b + 1))
-                    heights.push_back(TruncInt(v[s]));
+            // A peak on a boundary scan counts in the blocks on both sides of it.
+            CollectPeakHeights(v, peaks, 500 * b, 500 * (b + 1), heights);
             if (heights.Count() <= 3)
                 continue;
             std::sort(heights.begin(), heights.end());
@@ -205,24 +214,25 @@
         int64_t sum = 0;
         int counted = 0;
         for (int b = 0; b < end / 500; ++b) {
-            heights.clear();
-            for (int32_t s : peaks)
-                if (s > 500 * b && s < 500 * (b + 1))
-                    heights.push_back(TruncInt(v[s]));
+            // Unlike in the decay fit, a peak on a boundary scan counts in no block.
+            CollectPeakHeights(v, peaks, 500 * b + 1, 500 * (b + 1) - 1, heights);
             const int64_t limit = 100 * int64_t(q80);
-            if (heights.Count() > 5) {
+            const int count = heights.Count();
+            if (count < 3)
+                continue;
+            // With three to five peaks the heights stay unsorted, and the third one in the order
+            // of peaks is both tested and summed.
+            int tested = 2;
+            int summed = 2;
+            if (count > 5) {
                 std::sort(heights.begin(), heights.end());
-                const int count = heights.Count();
                 // The third highest peak is tested and the second highest is summed, so the size
                 // of a single stray top peak has no influence.
-                if (limit > heights[count - 3]) {
-                    sum += heights[count - 2];
-                    ++counted;
-                }
-            } else if (heights.Count() >= 3 && limit > heights[2]) {
-                // With three to five peaks the third smallest is used: the top one of three, the
-                // middle one of five.
-                sum += heights[2];
+                tested = count - 3;
+                summed = count - 2;
+            }
+            if (limit > heights[tested]) {
+                sum += heights[summed];
                 ++counted;
             }
         }
